A click on a window that lies behind another one is delivered to it, but the window stays behind. Desktop users expect a clicked window to come to the front, and the headless shell cannot imitate that today. Please add a platform setting, `ui.raiseWindowOnClick`, that is off by default. When it is on, a click that gets past the monitors brings its window to the front before the window receives it. Parent and child windows should move together and keep their relative order. A swallowed click raises nothing, and a window that a monitor has closed must not reappear.

Today `sendEvent()` ends in a single step: it locks `current->window` and calls `deliverMouseDown()` on it. Nothing on that path touches `windows_`, so the stacking order after a click is the order before it, unless a monitor or a view changes it. Since `click()` picks the front-most window under the point, the order decides where the next click goes. A session that clicks a rear window and then clicks where two windows overlap therefore still reaches the window that was in front at the start.

Take window A with frame (0, 0, 200, 200) and window B with frame (100, 100, 200, 200), where B is shown later. From back to front the list is A, B. A click at (50, 50) lies only in A and is delivered there, and the list remains A, B. A following click at (150, 150) goes to B. With the setting on, the first click turns the list into B, A, so the click at (150, 150) goes to A instead, which is what someone at a real desktop would see.

I want this as an option that is off by default, because the program's tests and its shell already feed clicks through `click()` and read back `orderedWindows()`. Changing the order for all of them would alter results that nobody asks to change. `Platform` already offers `settingIsOn()`, so a setting fits without any new interface on the application object. I read it for each delivered click rather than storing it, so a test can switch it with `setSetting()` between two clicks.

The right place is the end of `sendEvent()`, after the monitor loop. A monitor that swallows the event makes the function return `std::nullopt` before that point, so a swallowed click raises nothing without an extra check. A monitor may also return the event with a different window, and the raise then applies to the window that actually receives the click. If I raised the window in `click()` before calling `sendEvent()`, both cases would come out wrong.

Within that last step, the raise has to come before `deliverMouseDown()`. A view may answer a click by opening another window, and that window should end up above the clicked one. Raising afterwards would push the clicked window over it. The cost is that a window which a monitor orders to the front during the dispatch can end up below the clicked window. I accept that, because the click is still on its way to its target at that moment.

The obvious tool is `orderFront()` on the clicked window, but I do not want it, for two reasons. It shows a window, so a window that a monitor has just closed would come back. It also says nothing about the parent of a clicked child: the child would probably rise alone and leave its parent behind an unrelated window. Reordering the application's own list avoids both, because it only moves entries that are already there.

For the reordering I treat a window, its ancestors and all their descendants as one group, identified by the root of the `parentWindow()` chain. `std::stable_partition` moves the entries of that group to the end of the list and keeps the relative order on both sides. Suppose the list is P, C, O, where C is a child of P and O is unrelated. A click on a part of C that O does not cover gives O, P, C. The child is still above its parent, and a second child of P would keep its place relative to C. When the group is already in front, the partition leaves the list as it is.

Some cases need care. The list holds weak references, so an entry may have expired; the predicate keeps such an entry on the side that does not move, and does not dereference it. If a monitor closes the target window, `isVisible()` is false and I skip the raise entirely, so the rest of its group does not jump forward either. The delivery to that window still happens as it does now, because this change is about order and not about who gets the event. A click on no window has nothing to lock, so it neither raises nor delivers anything.

The condition tests `isVisible()` first and asks for the setting second, so the setting is looked up only when there is something to raise. With the setting off, the remaining path is the same lock followed by the same `deliverMouseDown()` call. The comment at the top of the file describes the route of a click, so it should mention the optional raise. The comment in the loop about a changed window should say that it also decides which window rises.

A test should pin down the A and B example with the setting off and on, checking the order as well as the target of the second click. It should also cover the P, C, O list, a monitor that swallows the click, a monitor that redirects it, and a monitor that closes the target, where the window must stay hidden and the order of the others must hold. One more check is worth having: a view that opens a window from its `mouseDown()` should find that window in front afterwards.

@@ -2,15 +2,27 @@
  * Routes a click from a screen point to a window. click() picks the front-most window under the
  * point and builds the event, and sendEvent() passes it through the monitors and then to the
  * window. The window list holds weak references, so it keeps no window alive.
+ *
+ * With the setting `ui.raiseWindowOnClick` on, a click that comes through the monitors also brings
+ * its window to the front, together with the window's parents and children. It is off by default:
+ * a click then leaves the order of the windows alone.
  */
 #include "platform/ui/KwApplication.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Platform.h"
 #include "platform/ui/KwWindow.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Read at each click, so a change of the setting holds from the next click on.
+constexpr std::string_view kRaiseOnClickSetting = "ui.raiseWindowOnClick";
+
+}  // namespace
 
 Point KwEvent::locationOnScreen() const {
   auto w = window.lock();
@@ -35,6 +47,31 @@
                   monitors_.end());
 }
 
+namespace {
+
+// The window at the top of the parent chain; the window itself when it has no parent. Windows with
+// the same root form a group that is raised as a whole.
+std::shared_ptr<KwWindow> groupRoot(std::shared_ptr<KwWindow> window) {
+  while (auto parent = window->parentWindow()) window = std::move(parent);
+  return window;
+}
+
+// Moves the listed windows of `clicked`'s group to the end of `windows`, which is the front. Only
+// entries already in the list move, so this never shows a hidden window.
+void raiseGroup(std::vector<std::weak_ptr<KwWindow>>& windows,
+                const std::shared_ptr<KwWindow>& clicked) {
+  const auto root = groupRoot(clicked);
+  // The partition is stable, so a child stays above its parent and the other windows keep their
+  // order too.
+  std::stable_partition(windows.begin(), windows.end(),
+                        [&](const std::weak_ptr<KwWindow>& weak) {
+                          auto window = weak.lock();
+                          return !window || groupRoot(std::move(window)) != root;
+                        });
+}
+
+}  // namespace
+
 std::optional<KwEvent> KwApplication::sendEvent(KwEvent event) {
   uint32_t bit = event.type == EventType::leftMouseDown ? uint32_t(kEventMaskLeftMouseDown) : 0u;
   // Handlers may add or remove monitors, which would invalidate iteration over monitors_. One
@@ -47,11 +84,18 @@
         std::any_of(monitors_.begin(), monitors_.end(), [&](const Monitor& n) { return n.id == m.id; });
     if (!stillInstalled) continue;
     // Each monitor gets the event as the one before it returned it, so a changed window also
-    // changes where it is delivered.
+    // changes where it is delivered and which window the click may raise.
     current = (*m.handler)(*current);
     if (!current) return std::nullopt;
   }
-  if (auto w = current->window.lock()) w->deliverMouseDown(*current);
+  if (auto w = current->window.lock()) {
+    // Raising comes before the delivery, so a window that a view opens in answer to the click ends
+    // up above the clicked one. When a monitor has closed the window, the order stays as it is.
+    if (w->isVisible() && Platform::current().settingIsOn(kRaiseOnClickSetting)) {
+      raiseGroup(windows_, w);
+    }
+    w->deliverMouseDown(*current);
+  }
   return current;
 }
 
